When a check on the life log fails in the life creation tests, the output rarely shows enough to explain it. Most log checks print one line or a bare line count, and the unknown-father test does not say which seed produced the life. Two tests also read fixed log positions without first checking that the log is long enough. A failed log check should show the whole log with line positions, plus the seed where the test searched for a life, and a log that is too short should fail cleanly. What the tests accept must not change.

The log checks in these tests are mostly positional: the name is expected at index 4, a known father at index 5, and the unknown-father line at the very end. When such a check fails, the usual cause is probably an extra, missing or reordered line somewhere else in the log. The present output shows only the line at the tested position, so whoever reads the failure has to rerun the test under a debugger or add temporary prints to learn what the log contained.

The size checks say even less. `ASSERT_GE(history.size(), 6u)` reports two numbers, and so does the comparison of `DisplayedLogLines().size()` with `LogHistory().size()`. In `UnknownFatherGivesNoFatherAndItsOwnLine`, `FirstLifeWhere` tries up to 300 seeds and returns only the life, so a failure does not say which seed it came from. That test and the custom-life test also call `operator[]` on the log with no length check. If the log were short, the read would be undefined behaviour and might crash the test program instead of reporting a failure.

I will add one small formatter, `NumberedLines`, which takes a title and a vector of lines and prints the count, then each line with its index and in quotes. The index matters because the checks use it, and the quotes make blank lines visible, which the log contains on purpose at positions 0 and 3. A vector attached directly through the framework's own printer would come out as one flat list without indices, and I expect long lists to be shortened, so a dedicated format is worth its few lines.

For the seed, I will pass an `int&` into `FirstLifeWhere` and use it as the loop variable. When the function returns a life, the variable holds that life's seed. When nothing fits, it ends at 301, but the null assertion stops the test before anyone reads it. Returning a pair would also work, but it would make both calls and the null checks clumsier. The search order, the limit of 300 and the returned pointer stay the same.

How the text is attached depends on the test. In the first-press and custom-life tests there is a single log, so a `SCOPED_TRACE` covers all later checks in the scope. The unknown-father test looks at two different lives, and a trace from the first would still be active during the checks on the second and would mislead. There I will stream the text into the individual assertions, with one log copy and one text per life. Each copy has to be taken straight after its search, because the second search replaces the game's current life.

Suppose the life from seed 7 has a known father, but a stray line "Hello" stands at index 5 and pushes both parents down, giving eight lines. Today the failure shows "Hello" against the expected father line and nothing more. With the new text it also shows "log of seed 7, 8 lines:" followed by entries 0 to 7, so the father line is plainly visible at index 6. If instead the custom life's log had only three lines, the present code would read past the end at index 4. The new length assertion fails first and prints those three lines.

In the log view test I will print both the displayed lines and the history, but still compare only their counts. `DisplayedLogLines` renders an age line as "Age: ..." while the history stores the plain number, so comparing the contents would fail on a correct program. Storing both vectors before the comparison also ensures that the printed lines are the ones that were counted.

The new length assertions demand only what the lines after them already rely on: at least two lines for the unknown father, more than five for the known one, and more than four for the custom life. They therefore cannot reject a log that passes today. No test of the formatter itself is needed, though I would break one expectation locally to check that the output reads well. Except in the log view test, the texts are built even when everything passes, but that is one short string per log, so the cost is negligible.

@@ -35,12 +35,22 @@
          parent.GetCareerStringWithIndefiniteArticle(true) + " (age " + std::to_string(parent.Age) + ").";
 }
 
-// New random lives from the age button, one per seed, until `wanted` says yes (at most 300).
-PalimorLife* FirstLifeWhere(TestGame& game, const std::function<bool(PalimorLife&)>& wanted) {
+// The lines of a log with their indices, for failure messages: the checks pick lines by index, and
+// the quotes make blank lines visible.
+std::string NumberedLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
+
+// New random lives from the age button, one per seed, until `wanted` says yes (at most 300). `seed`
+// is left at the seed of the life returned, so that a failure message can name it.
+PalimorLife* FirstLifeWhere(TestGame& game, const std::function<bool(PalimorLife&)>& wanted, int& seed) {
   // Each seed makes a whole new life in the same game, and the search stops at the first that
   // fits. The result points at the game's current life, so it has to be used before another life
   // is made. Null means that none of the 300 fitted, which the callers check.
-  for (int seed = 1; seed <= 300; ++seed) {
+  for (seed = 1; seed <= 300; ++seed) {
     RandomGenerator::SeedAll(static_cast<uint64_t>(seed));
     game.Game().CreateNewRandomLife();
     if (wanted(game.Life())) return &game.Life();
@@ -57,6 +67,7 @@
   ASSERT_TRUE(life.Mother);
 
   const std::vector<std::string>& history = game.LogHistory();
+  SCOPED_TRACE(NumberedLines("log after the first press", history));
   ASSERT_GE(history.size(), 6u);
   EXPECT_EQ(history[0], "");
   EXPECT_EQ(history[1], "0");
@@ -79,19 +90,27 @@
 
 TEST(LifeCreationTest, UnknownFatherGivesNoFatherAndItsOwnLine) {
   TestGame game;
+  int seed = 0;
   PalimorLife* life =
-      FirstLifeWhere(game, [](PalimorLife& l) { return l.FatherType == FATHER_TYPE::_UNKNOWN; });
+      FirstLifeWhere(game, [](PalimorLife& l) { return l.FatherType == FATHER_TYPE::_UNKNOWN; }, seed);
   ASSERT_NE(life, nullptr) << "no birth without a known father in 300 lives";
-  EXPECT_EQ(life->Father, nullptr);
-  ASSERT_TRUE(life->Mother);
-  EXPECT_EQ(game.LogHistory().back(), "My father is unknown.");
-  EXPECT_EQ(game.LogHistory()[game.LogHistory().size() - 2], ParentLine("mother", *life->Mother));
+  // Each life's log is copied before the next search replaces the life.
+  const std::vector<std::string> unknownLog = game.LogHistory();
+  const std::string unknownText = NumberedLines("log of seed " + std::to_string(seed), unknownLog);
+  EXPECT_EQ(life->Father, nullptr) << unknownText;
+  ASSERT_TRUE(life->Mother) << unknownText;
+  ASSERT_GE(unknownLog.size(), 2u) << unknownText;
+  EXPECT_EQ(unknownLog.back(), "My father is unknown.") << unknownText;
+  EXPECT_EQ(unknownLog[unknownLog.size() - 2], ParentLine("mother", *life->Mother)) << unknownText;
 
   PalimorLife* known =
-      FirstLifeWhere(game, [](PalimorLife& l) { return l.FatherType != FATHER_TYPE::_UNKNOWN; });
-  ASSERT_NE(known, nullptr);
-  ASSERT_NE(known->Father, nullptr);
-  EXPECT_EQ(game.LogHistory()[5], ParentLine("father", *known->Father));
+      FirstLifeWhere(game, [](PalimorLife& l) { return l.FatherType != FATHER_TYPE::_UNKNOWN; }, seed);
+  ASSERT_NE(known, nullptr) << "no birth with a known father in 300 lives";
+  const std::vector<std::string> knownLog = game.LogHistory();
+  const std::string knownText = NumberedLines("log of seed " + std::to_string(seed), knownLog);
+  ASSERT_NE(known->Father, nullptr) << knownText;
+  ASSERT_GT(knownLog.size(), 5u) << knownText;
+  EXPECT_EQ(knownLog[5], ParentLine("father", *known->Father)) << knownText;
 }
 
 TEST(LifeCreationTest, MajorsAndEmigrationPlacesOverManyLives) {
@@ -148,7 +167,10 @@
   // The log view is compared only after a frame has passed. It must then hold just the lines of
   // the new life, with none of the first life's left over.
   game.Harness().AdvanceFrames(1);
-  EXPECT_EQ(game.DisplayedLogLines().size(), game.LogHistory().size());
+  const std::vector<std::string> displayed = game.DisplayedLogLines();
+  const std::vector<std::string> history = game.LogHistory();
+  EXPECT_EQ(displayed.size(), history.size())
+      << NumberedLines("log view", displayed) << "\n" << NumberedLines("log of the new life", history);
   EXPECT_GT(firstLifeLines, 0u);
 }
 
@@ -171,7 +193,10 @@
   EXPECT_EQ(life.Hero->PlaceOfBirth->City, country->Cities.front());
   EXPECT_EQ(life.DeterministicEmigrationPlaceArray.front(), life.Hero->PlaceOfBirth);
   // The name stands at the same place in the log as in a random life, after the birth lines.
-  EXPECT_EQ(game.LogHistory()[4], "My name is " + life.Hero->Name->Description() + ".");
+  const std::vector<std::string> history = game.LogHistory();
+  SCOPED_TRACE(NumberedLines("log of the custom life", history));
+  ASSERT_GT(history.size(), 4u);
+  EXPECT_EQ(history[4], "My name is " + life.Hero->Name->Description() + ".");
 }
 
 }  // namespace
